The Block exercise's spacing rule, a blank line and column between blocks in layout 0 and none in layout 1, is written out separately in blockGridFor, blockCenterX and blockTop. If one copy changes without the others, the blocks no longer sit where the grid made room for them. State the rule in one place for these three functions, with every result staying as it is.

blockGridFor, blockCenterX and blockTop each branch on layout and repeat the same fact. In layout 0 a block takes lineCount + 1 lines and letterCount + 1 characters, and in layout 1 it takes exactly lineCount and letterCount. That gives eight expressions for one rule, and blockCenterX even writes the width twice within each expression. BlockExercise passes the same s.type to all three functions, so they have to agree: the grid decides how many blocks fit, and the other two decide where those blocks go. Nothing in the code enforces that agreement today.

I want a small file-local helper, BlockSpan, that takes the layout and a count and returns the count plus one, the count itself, or 0 for any other layout. One function can serve both axes because the rule is the same for lines and for characters. I considered storing the cell size in BlockGrid, but blockCenterX and blockTop do not receive a grid, so their signatures and callers would have to change. Merging only the branches inside each function would still leave three copies of the rule.

The case that needs care is a layout other than 0 or 1. At present blockGridFor skips both branches, g stays empty and the function returns {}. With the helper the span is 0, and dividing by it would be an error, so blockGridFor has to return {} before the divisions when either span is not positive. The g.empty() check after the divisions must stay, because a font that is too large still gives zero rows or columns. In blockCenterX and blockTop a span of 0 makes the whole product 0, which is what their final return gives now. The clamping of w and h through AtLeastOne also has to remain in both functions.

Take layout 0 with h 16, w 8, 2 lines and 9 letters. The present lines give 30/3 = 10 rows and 80/10 = 8 columns, and blockCenterX for column 3 gives 2 * 10 * 8 + 80/2 = 200. With the helper the spans are 3 and 10, so the grid is the same, the cell width is 80, and the centre is 160 + 40 = 200. In layout 1 the spans are 2 and 9, so there are 15 rows and 8 columns, and column 3 is centred at 144 + 36 = 180 both before and after.

The existing tests already compare blockCenterX with a cell width times j - 1 plus half that width, and check that the last row's text ends within 480. Those checks should hold unchanged. Beyond them, a test should pin down that a layout such as 2 gives an empty grid and 0 from both position functions, since that path now depends on the zero span. No signature changes, so callers are unaffected.

@@ -22,6 +22,16 @@
 int AtLeastOne(int v)
 {
     return v < 1 ? 1 : v;
+}
+
+// Lines or characters that one block of the Block exercise takes up, spacing included. Layout 0
+// leaves a blank line or column between blocks (the +1), while layout 1 packs them edge to edge.
+// Any other layout gives 0.
+int BlockSpan(int layout, int count)
+{
+    if (layout == 0)
+        return count + 1;
+    return layout == 1 ? count : 0;
 }
 
 } // namespace
@@ -142,17 +152,16 @@
         return {};
     h = AtLeastOne(h);
     w = AtLeastOne(w);
+    const int cellLines = BlockSpan(layout, lineCount);
+    const int cellLetters = BlockSpan(layout, letterCount);
+    // An unknown layout has no cells to divide the screen into.
+    if (cellLines <= 0 || cellLetters <= 0)
+        return {};
+    // With h 16, w 8, 2 lines and 9 letters, layout 0 gives 30/3 = 10 rows and 80/10 = 8
+    // columns.
     BlockGrid g;
-    if (layout == 0) {
-        // Layout 0 leaves a blank line and a blank column between blocks (the +1), while layout 1
-        // packs them edge to edge. With h 16, w 8, 2 lines and 9 letters, layout 0 gives 30/3 = 10
-        // rows and 80/10 = 8 columns.
-        g.rows = (ScreenHeight / h) / (lineCount + 1);
-        g.cols = (ScreenWidth / w) / (letterCount + 1);
-    } else if (layout == 1) {
-        g.rows = (ScreenHeight / h) / lineCount;
-        g.cols = (ScreenWidth / w) / letterCount;
-    }
+    g.rows = (ScreenHeight / h) / cellLines;
+    g.cols = (ScreenWidth / w) / cellLetters;
     if (g.empty())
         return {};
     // Keep to the tables: drop rows at the bottom until every block, and the Zigzag path, fits.
@@ -170,22 +179,13 @@
 
 int blockCenterX(int layout, int j, int w, int letterCount)
 {
-    w = AtLeastOne(w);
-    if (layout == 0)
-        return (j - 1) * (letterCount + 1) * w + ((letterCount + 1) * w) / 2;
-    if (layout == 1)
-        return (j - 1) * letterCount * w + (letterCount * w) / 2;
-    return 0;
+    const int cellWidth = BlockSpan(layout, letterCount) * AtLeastOne(w);
+    return (j - 1) * cellWidth + cellWidth / 2;
 }
 
 int blockTop(int layout, int i, int h, int lineCount)
 {
-    h = AtLeastOne(h);
-    if (layout == 0)
-        return (i - 1) * (lineCount + 1) * h;
-    if (layout == 1)
-        return (i - 1) * lineCount * h;
-    return 0;
+    return (i - 1) * BlockSpan(layout, lineCount) * AtLeastOne(h);
 }
 
 int blockPath(const BlockGrid& g, int direction, OrderTable* showOrder)
